A script that starts a wait through QOVCo without a usable callback, for example because of a misspelled function name that evaluates to nil, gets no sign of the mistake: the wait is accepted and nothing ever runs. WaitForTime is just as silent about a time that is NaN or infinite. Please have the four WaitFor calls report a missing function, and WaitForTime report a non-finite time, as a script error that names the call and the wait. These are only reports: the wait should still be queued exactly as it is today, and correct calls must behave as before.

The wait functions of QOVCo are how scripts postpone work, and all four of them take a script function. WaitForTime, WaitForFrame and WaitForEndOfFrame are bound by casting the native overload and passing it straight through, while WaitForPhysicsStep has a lambda that wraps the callback in an action. None of the four looks at what the script handed over.

That matters because nil is a legal value for a callback parameter in this binder. The conversion for LuaCallback accepts nil and produces an empty callback, so argument checking does not refuse the call. An empty callback is never alive, and calling one does nothing. A script that passes nil therefore ends up with a wait that is accepted and has no effect.

The lambda for WaitForPhysicsStep shows the same thing in the open. Its action tests fn.IsAlive() when the wait fires and skips the call if the test fails. That test exists for a state that has gone away after a soft restart, and it is right to stay quiet then. It also hides a function that was missing from the beginning, which is a script bug and not a restart.

Take QOVCo.WaitForTime(2, self.OnDon, "Fade"), where the method is really called OnDone. The misspelled field is nil, so under the present binding an empty callback goes to the native function under the name Fade, and nothing is said at any point. With the check in place, the same call reports "QOVCo.WaitForTime: wait 'Fade' got no function to call" and then queues the wait as before.

The time argument has a similar hole. A script that divides zero by zero passes NaN, and a division of a positive number by zero passes infinity. The engine's timed wait counts NaN as 0 and never resumes from an infinite wait, and WaitForTime is probably built on it. So the callback runs too early or never, again without a word. For QOVCo.WaitForTime(0/0, f, "") with a valid f, the new text is "QOVCo.WaitForTime: an unnamed wait got a time that is not a number".

I leave finite times alone, including negative ones. The engine treats a negative wait as 0, and a script that computes a remaining time can reasonably arrive slightly below zero. Reporting that would produce noise for code that works. NaN and infinity are different, because neither describes a moment at which a callback could sensibly be due.

The report should reach the place where other script errors go. LuaState::Protect runs a body under the traceback handler and reports any error raised inside it, so raising the message with luaL_error in such a body uses the state's own reporter. Because this happens while the script's call is still in progress, the traceback will probably lead to the faulty line, at least for a script that does not run in a coroutine. A message at firing time could not offer that, since the caller has returned by then.

FileUtils::LogError is also within reach, but its lines carry the tag "FileUtils", which would mislead anyone reading about a wait. Throwing a C++ exception from the lambda is another possibility. I would first have to check how the binder's call thunk treats exceptions, and a throw would also abort the script's call, which is a larger change than a report.

I keep the wait being queued after the report. A wait can be re-armed by name, so a script might pass nil under a known name and rely, knowingly or not, on what that does to the earlier wait. IsWaitPending may depend on it as well. Refusing the call would change those results, whereas reporting first and then making the same native call leaves them as they are.

The checks need the Lua state, and an empty callback cannot supply it, because its reference is empty. The binder knows the state, so I take the address from b.state() and capture it in the lambdas. The binder itself must not be kept, since it lives only for the Register call. The state is a safe thing to hold: it owns the records of the entries registered in it, so a bound lambda cannot be called from scripts after its state is gone. The comment on Register should say so, because it currently warns only about the binder.

Replacing the casts with lambdas must not alter overload selection. The lambdas keep the parameter types of the casts, so WaitForEndOfFrame still has its text form first and its integer form second. Inside each lambda, the native call receives a ScriptFunction rvalue. That matches the ScriptFunction overload exactly, and so it wins over the Action overload, which would need a conversion to std::function. StopWait has nothing to check and keeps its casts.

The message has to identify the wait by whatever key the script used. A text name goes in quotes, an integer key is printed as a number, and an empty name becomes "an unnamed wait", because a pair of empty quotes would read like a formatting mistake. The text is built before the protected body starts, and the body only borrows pointers to it. That way luaL_error does not jump out over a local string that still needs its destructor.

If both arguments of WaitForTime are wrong, both problems are reported, the time first. A function given as a table of self and function passes the check, since the callback's function reference is alive in that form too. The test inside the physics-step action stays, because a function that is valid when queued can still lose its state before the step arrives.

A test should install an error reporter on a state, register the core classes and call each of the four functions with nil, expecting one report with the function's name and the wait's key in it. WaitForEndOfFrame needs this for a text name and for an integer. NaN and infinite seconds with a valid function should give one report each, and a finite time, including a negative one, should give none. It is also worth pinning down that IsWaitPending answers the same after a reported call as it does today, and that a valid callback still runs once without any report.

@@ -8,6 +8,7 @@
  */
 #include "core/app/CoreBindings.h"
 
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,6 +23,7 @@
 #include "core/util/QOVUtils.h"
 #include "core/waits/QOVCo.h"
 #include "engine/lua/LuaBinder.h"
+#include "engine/lua/LuaState.h"
 
 namespace qov {
 namespace {
@@ -32,6 +34,48 @@
 // and an empty string gives an empty span.
 std::span<const uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Names a wait in an error message by the key the script gave it: a text name in quotes, an integer
+// as a number. A wait without a name is called just that, since empty quotes would look like a
+// fault in the message.
+std::string DescribeWait(const std::string& name) {
+    return name.empty() ? "an unnamed wait" : "wait '" + name + "'";
+}
+
+std::string DescribeWait(int name) {
+    return "wait " + std::to_string(name);
+}
+
+// Raises the message inside a protected call, so it takes the same way as any other script error
+// and reaches the state's reporter with a traceback, while control comes back here. The body only
+// borrows text made outside it, because luaL_error leaves it without a normal return.
+void ReportWaitError(engine::LuaState* state, const char* method, const std::string& wait,
+                     const char* problem) {
+    state->Protect([&](lua_State* L) {
+        luaL_error(L, "QOVCo.%s: %s %s", method, wait.c_str(), problem);
+    });
+}
+
+// Nil converts to an empty callback, which is never alive and does nothing when called. A function
+// that has just come from a running script is always alive, so a dead one here means none was given.
+template <class Key>
+void CheckWaitFunction(engine::LuaState* state, const char* method,
+                       const QOVCo::ScriptFunction& function, const Key& name) {
+    if (!function.IsAlive()) {
+        ReportWaitError(state, method, DescribeWait(name), "got no function to call");
+    }
+}
+
+// NaN and infinity come from a faulty calculation, such as a division by zero, and name no moment
+// at which the wait could be due. Negative times pass: they count as a wait that is over.
+void CheckWaitSeconds(engine::LuaState* state, const char* method, float seconds,
+                      const std::string& name) {
+    if (!std::isfinite(seconds)) {
+        ReportWaitError(state, method, DescribeWait(name),
+                        std::isnan(seconds) ? "got a time that is not a number"
+                                            : "got an infinite time");
+    }
 }
 
 // The flags are bound by address, so a read sees the value the native side holds at that moment.
@@ -268,19 +312,40 @@
 // each registered with two native forms under one script name, one taking a text name and the
 // other an integer, so a script can use either kind of key. A wait started under an integer should
 // be stopped with an integer. WaitForTime and WaitForFrame are bound in their text form alone.
+// The waits go through lambdas that report a missing function, and for WaitForTime a time that is
+// not finite, while the script that made the mistake is still on the stack. A report does not
+// refuse the call: the wait is queued all the same, so its name is armed as the script asked.
 void BindQOVCo(engine::LuaBinder& b) {
     using F = QOVCo::ScriptFunction;
     using S = const std::string&;
+    engine::LuaState* state = &b.state();
     b.BeginClass<QOVCo>("QOVCo")
-        .StaticMethod("WaitForTime", static_cast<void (*)(float, F, S)>(&QOVCo::WaitForTime))
-        .StaticMethod("WaitForFrame", static_cast<void (*)(int, F, S)>(&QOVCo::WaitForFrame))
-        .StaticMethod("WaitForEndOfFrame", static_cast<void (*)(F, S)>(&QOVCo::WaitForEndOfFrame),
-                      static_cast<void (*)(F, int)>(&QOVCo::WaitForEndOfFrame))
+        .StaticMethod("WaitForTime",
+                      [state](float seconds, F function, S name) {
+                          CheckWaitSeconds(state, "WaitForTime", seconds, name);
+                          CheckWaitFunction(state, "WaitForTime", function, name);
+                          QOVCo::WaitForTime(seconds, std::move(function), name);
+                      })
+        .StaticMethod("WaitForFrame",
+                      [state](int frames, F function, S name) {
+                          CheckWaitFunction(state, "WaitForFrame", function, name);
+                          QOVCo::WaitForFrame(frames, std::move(function), name);
+                      })
+        .StaticMethod("WaitForEndOfFrame",
+                      [state](F function, S name) {
+                          CheckWaitFunction(state, "WaitForEndOfFrame", function, name);
+                          QOVCo::WaitForEndOfFrame(std::move(function), name);
+                      },
+                      [state](F function, int name) {
+                          CheckWaitFunction(state, "WaitForEndOfFrame", function, name);
+                          QOVCo::WaitForEndOfFrame(std::move(function), name);
+                      })
         .StaticMethod("StopWait", static_cast<void (*)(S)>(&QOVCo::StopWait),
                       static_cast<void (*)(int)>(&QOVCo::StopWait))
         // The action the wait runs calls the script function while its state lives.
         .StaticMethod("WaitForPhysicsStep",
-                      [](F function, S name) {
+                      [state](F function, S name) {
+                          CheckWaitFunction(state, "WaitForPhysicsStep", function, name);
                           QOVCo::WaitForPhysicsStep(
                               [fn = std::move(function)] {
                                   // The test runs when the wait fires, not when it is queued,
@@ -340,7 +405,8 @@
 
 // InstallFrameworkHooks puts this function first in the list it gives to LuaManager. It depends on
 // nothing but the state it is given, so it can run again for a fresh state after a restart. The
-// binder lives for this call alone, so no Bind function may keep a reference to it. A new class
+// binder lives for this call alone, so no Bind function may keep a reference to it. The state owns
+// the entries made in it, so a bound lambda may keep a pointer to the state instead. A new class
 // needs its own Bind function and a line here; without that line it compiles but stays invisible
 // to scripts.
 void CoreBindings::Register(engine::LuaState& state) {
